The tests in this file for the image check repeat the same scaffolding. The three tests on the A, B and C disk each build it by hand, four places run the check by hand, and most rows of the TR-DOS findings table are lambdas poking raw bytes at numbered catalog offsets. The damage checks also differ from test to test in which lists they look at. Remove this repetition, so that a row reads as what it damages and each reported track is checked in full. Every damage case and finding text covered today must stay covered.

The tests have three kinds of repetition, and all three get in the way of reading what a case is about. The first is setup: three tests allocate a `TZX_Disk` with `std::make_unique` and then call `BuildThreeFiles` on it. The second is running the check: four places declare an `ImageCheck` and pass it to `CheckImage`, and two of them also call `Settle`. The third is the findings table, where most rows wrap one or more byte writes in a lambda of their own.

The table is the worst of the three. `Catalog` and `Service` return raw pointers, so each row has to dereference one and assign to it, and the offsets 11 to 15 appear as bare numbers. The comment above the test explains 13, 14 and 15 but not 11 and 12, which the length row writes. A reader who wants to know what `*Catalog(d, 1, 14) = 1` damages has to go back to that comment, and for the length row the comment gives no answer.

Every one of those pointer rows does the same thing: it overwrites a few consecutive bytes in a sector of track 0. That makes the damage data rather than code. I therefore want functions that take a place and some bytes and return the damage as a callable: `EntryBytes` for a catalog entry and `ServiceBytes` for the service sector. Both go through one `Track0Bytes`, so the sector lookup and the copy exist once.

An alternative is a plain setter, such as a function that writes one byte of an entry. It would hide the pointer, but every row would still need its lambda, and a row that writes several bytes would still need several calls. Another is to turn the whole table into structs of sector, offset and bytes. That does not fit the last two rows, which clear `DataOk` and `Present` on a slot instead of writing sector data. Keeping the member a `std::function` lets those two rows stay as they are beside the shorter ones.

Two inputs show that the bytes come out the same. The row for file C.B running past the end of the disk now assigns 159 at offset 15, 15 at offset 14 and 2 at offset 13 of entry 2. Entry 2 lies in sector 1 at byte 32, so bytes 45, 46 and 47 become 2, 15 and 159. With the new form the row is `EntryBytes(2, kEntrySectorCount, {2, 15, 159})`, which copies the same three values from byte 45 on.

The length row works the same way. It now stores 0xE8 at offset 11 and 0x03 at offset 12 of entry 1, which is 1000 as a little-endian 16-bit value, the number its finding text names. `EntryBytes(1, kEntryLength, {0xE8, 0x03})` writes those values at bytes 27 and 28 of sector 1. The free-sector row stores 7 and then 0 at `kFreeSectors`, and `{7, 0}` keeps that order.

The braces need a moment's care, because `{0}` and `{7, 0}` could be misread as a size or as a count and a value. When a `std::vector<uint8_t>` parameter is initialised from a braced list, the `initializer_list` constructor takes precedence, so these are one zero byte and the two bytes 7 and 0. All the values are constants that fit in `uint8_t`, the largest being 0xE8, so there is no narrowing error either.

For the entry offsets I name constants in the test itself: `kEntryName`, `kEntryLength`, `kEntrySectorCount`, `kEntryFirstSector` and `kEntryFirstTrack`. `Trdos.h` has names for the service sector's offsets but none for the fields of an entry, only the order given in the comment on `Encode`. `TTrdosFileEntry` could decode and encode an entry, but the test would then prepare its damage with the same library it is testing, and raw bytes are the more independent input. The sentence about offsets 13 to 15 above the test then has nothing left to explain, so it goes.

`ThreeFileDisk` returns the disk in a `std::unique_ptr`. The image deletes its copy constructor, and the tests already keep it on the heap, so this is the natural form. The function builds a new disk on each call, so the table loop still starts every row from an undamaged one and no row can see another row's bytes.

`SettledCheck` runs `CheckImage`, calls `Settle` and returns the result. Two of the four places do not call `Settle` today: the second half of the +3 test and the unreadable-ID test. Calling it there is harmless, because `Settle` assigns only `verdict`, and neither of those places reads it. One helper that always settles is simpler than two variants or a flag.

The damage checks deserve more than a shorter spelling. The sectors test compares `track`, `bad`, `noData` and `missing` but not `badId`. The +3 test compares only `track` and `missing`. The unreadable-ID test compares `badId` and `missing` and does not look at the track number at all. `ExpectOnlyDamage` requires exactly one damaged track and compares its number and all four lists, so these omissions close together.

I have to be sure the stricter expectations follow from how the disks are damaged. In the sectors test the slots on track 3 lose their data mark, their data or their presence, and no ID field is altered, so `badId` must be empty. In the unreadable-ID test only `HeaderCrc` of sector 4 on track 1 is flipped; the data bytes and `DataOk` stay, so `bad` and `noData` must be empty and the track must be 1. In the +3 test the one sector taken away is the fourth slot of track 4, which leaves `missing` as the only list with an entry.

One difference lies in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of damaged tracks no longer stops the test at that point. That is safe, because only the helper indexes `damage`, and it does so after its own size check. The failing line is reported inside the helper, but each test calls it once, so the test name is enough to find the case. The expected values are positional, so the helper's comment gives the order of the fields.

The new helpers use `std::unique_ptr`, `std::move`, `std::vector` and `std::copy`, while the only standard header the tests include themselves is `<functional>`. I include the headers for these directly, along with `<string>`, which the tests already use. What has to hold afterwards is that each table row still meets its finding text, that the undamaged disk still gives no problems, and that the three tests that look at damaged tracks pass with the full comparison.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filesystems/Plus3Dos.h"
 #include "filesystems/Trdos.h"
@@ -16,57 +21,91 @@
 
 using test::TrdosFile;
 
-// Files A (2 sectors, track 1 sectors 1-2), B (3, sectors 3-5), C (1, sector 6).
-void BuildThreeFiles(TZX_Disk& disk) {
-  test::BuildTrdosDisk(disk, {test::PatternFile("A", 'C', 2), test::PatternFile("B", 'C', 3, 2),
-                              test::PatternFile("C", 'B', 1, 3)});
-}
-
-uint8_t* Catalog(TZX_Disk& disk, int entry, int offset) {
-  TSectorRec* s = GetLogicalSector(disk, 0, entry / 16 + 1);
-  return s->MutableData().data() + (entry % 16) * kTrdosEntrySize + offset;
-}
-uint8_t* Service(TZX_Disk& disk, int offset) {
-  return GetLogicalSector(disk, 0, kTrdosServiceSector)->MutableData().data() + offset;
+// A disk with files A (2 sectors, track 1 sectors 1-2), B (3, sectors 3-5) and
+// C (1, sector 6).
+std::unique_ptr<TZX_Disk> ThreeFileDisk() {
+  auto disk = std::make_unique<TZX_Disk>();
+  test::BuildTrdosDisk(*disk, {test::PatternFile("A", 'C', 2), test::PatternFile("B", 'C', 3, 2),
+                               test::PatternFile("C", 'B', 1, 3)});
+  return disk;
+}
+
+// Offsets within a catalog entry.
+constexpr int kEntryName = 0;
+constexpr int kEntryLength = 11;  // 16-bit, little-endian
+constexpr int kEntrySectorCount = 13;
+constexpr int kEntryFirstSector = 14;  // 0-based
+constexpr int kEntryFirstTrack = 15;
+
+using Damage = std::function<void(TZX_Disk&)>;
+
+// Damage that writes `bytes` over sector `sec` of track 0 from `offset` on;
+// then the same within a catalog entry and within the service sector.
+Damage Track0Bytes(int sec, int offset, std::vector<uint8_t> bytes) {
+  return [=](TZX_Disk& disk) {
+    std::copy(bytes.begin(), bytes.end(),
+              GetLogicalSector(disk, 0, sec)->MutableData().begin() + offset);
+  };
+}
+Damage EntryBytes(int entry, int offset, std::vector<uint8_t> bytes) {
+  return Track0Bytes(entry / 16 + 1, (entry % 16) * kTrdosEntrySize + offset, std::move(bytes));
+}
+Damage ServiceBytes(int offset, std::vector<uint8_t> bytes) {
+  return Track0Bytes(kTrdosServiceSector, offset, std::move(bytes));
+}
+
+// What CheckImage finds on the disk, with the verdict settled.
+ImageCheck SettledCheck(const TZX_Disk& disk) {
+  ImageCheck check;
+  CheckImage(disk, check);
+  check.Settle();
+  return check;
+}
+
+// The check found one damaged track, and it is `expected` in every field:
+// track, bad, noData, missing, badId.
+void ExpectOnlyDamage(const ImageCheck& check, const TrackDamage& expected) {
+  ASSERT_EQ(check.damage.size(), 1u);
+  const TrackDamage& actual = check.damage[0];
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.bad, expected.bad);
+  EXPECT_EQ(actual.noData, expected.noData);
+  EXPECT_EQ(actual.missing, expected.missing);
+  EXPECT_EQ(actual.badId, expected.badId);
 }
 
 // Each damage a catalog can carry, and the finding it gives; one consistent
-// disk first. Entry offsets: 13 sector count, 14 first sector, 15 first track.
+// disk first.
 TEST(ImageCheck, TrdosCatalogFindingsAsTrdosReadsIt) {
   using namespace trdos_service;
   struct Case {
     const char* finding;  // "" = consistent
-    std::function<void(TZX_Disk&)> damage;
+    Damage damage;
   };
   const Case cases[] = {
       {"", [](TZX_Disk&) {}},
-      {"counts 2 files, the catalog lists 3", [](TZX_Disk& d) { *Service(d, kFileCount) = 2; }},
-      {"counts 1 deleted files, the catalog marks 0",
-       [](TZX_Disk& d) { *Service(d, kDeletedCount) = 1; }},
+      {"counts 2 files, the catalog lists 3", ServiceBytes(kFileCount, {2})},
+      {"counts 1 deleted files, the catalog marks 0", ServiceBytes(kDeletedCount, {1})},
       // An erased entry in the middle hides the files after it from TR-DOS.
-      {"file C.B lies after the catalog's end", [](TZX_Disk& d) { *Catalog(d, 1, 0) = 0; }},
-      {"the disk type 0x42", [](TZX_Disk& d) { *Service(d, kDiskType) = 0x42; }},
-      {"the first free sector (track 0", [](TZX_Disk& d) { *Service(d, kFirstFreeTrack) = 0; }},
-      {"the first free sector (track 161", [](TZX_Disk& d) { *Service(d, kFirstFreeTrack) = 161; }},
-      {"counts 7 free sectors",
-       [](TZX_Disk& d) { *Service(d, kFreeSectors) = 7, *Service(d, kFreeSectors + 1) = 0; }},
-      {"files A.C and B.C share sectors", [](TZX_Disk& d) { *Catalog(d, 1, 14) = 1; }},
-      {"file C.B runs past the end of the disk",
-       [](TZX_Disk& d) {
-         *Catalog(d, 2, 15) = 159, *Catalog(d, 2, 14) = 15, *Catalog(d, 2, 13) = 2;
-       }},
-      {"file C.B runs past the first free sector", [](TZX_Disk& d) { *Catalog(d, 2, 13) = 5; }},
+      {"file C.B lies after the catalog's end", EntryBytes(1, kEntryName, {0})},
+      {"the disk type 0x42", ServiceBytes(kDiskType, {0x42})},
+      {"the first free sector (track 0", ServiceBytes(kFirstFreeTrack, {0})},
+      {"the first free sector (track 161", ServiceBytes(kFirstFreeTrack, {161})},
+      {"counts 7 free sectors", ServiceBytes(kFreeSectors, {7, 0})},
+      {"files A.C and B.C share sectors", EntryBytes(1, kEntryFirstSector, {1})},
+      // Sector count, first sector and first track.
+      {"file C.B runs past the end of the disk", EntryBytes(2, kEntrySectorCount, {2, 15, 159})},
+      {"file C.B runs past the first free sector", EntryBytes(2, kEntrySectorCount, {5})},
       {"file B.C: the length 1000 does not fit its 3 sectors",
-       [](TZX_Disk& d) { *Catalog(d, 1, 11) = 0xE8, *Catalog(d, 1, 12) = 0x03; }},
-      {"file A.C starts outside the data area", [](TZX_Disk& d) { *Catalog(d, 0, 15) = 0; }},
+       EntryBytes(1, kEntryLength, {0xE8, 0x03})},
+      {"file A.C starts outside the data area", EntryBytes(0, kEntryFirstTrack, {0})},
       {"file B.C: sector 4 of track 1 is bad",
        [](TZX_Disk& d) { GetLogicalSector(d, 1, 4)->DataOk = 0; }},
       {"file B.C: sector 5 of track 1 is missing",
        [](TZX_Disk& d) { GetLogicalSector(d, 1, 5)->Present = 0; }},
   };
   for (const Case& c : cases) {
-    auto disk = std::make_unique<TZX_Disk>();
-    BuildThreeFiles(*disk);
+    auto disk = ThreeFileDisk();
     c.damage(*disk);
     bool isTrdos = false;
     const auto problems = CheckTrdosVolume(*disk, isTrdos);
@@ -83,24 +122,17 @@
 }
 
 TEST(ImageCheck, SectorsTracksAndVerdict) {
-  auto disk = std::make_unique<TZX_Disk>();
-  BuildThreeFiles(*disk);
+  auto disk = ThreeFileDisk();
   GetLogicalSector(*disk, 3, 5)->DataOk = 0;
   GetLogicalSector(*disk, 3, 2)->ClearData();
   GetLogicalSector(*disk, 3, 16)->Present = 0;
   disk->GetTrack(7).Present = 0;
-  ImageCheck c;
-  CheckImage(*disk, c);
-  c.Settle();
+  const ImageCheck c = SettledCheck(*disk);
   EXPECT_EQ(c.fileSystem, "trdos");
   EXPECT_EQ(c.verdict, ImageCheck::Verdict::Damaged);
   EXPECT_EQ(c.tracks, 159);
   EXPECT_EQ(c.missingTracks, std::vector<int>{7});
-  ASSERT_EQ(c.damage.size(), 1u);
-  EXPECT_EQ(c.damage[0].track, 3);
-  EXPECT_EQ(c.damage[0].bad, std::vector<int>{5});
-  EXPECT_EQ(c.damage[0].noData, std::vector<int>{2});
-  EXPECT_EQ(c.damage[0].missing, std::vector<int>{16});
+  ExpectOnlyDamage(c, {3, {5}, {2}, {16}, {}});
 }
 
 TEST(ImageCheck, CpmDirectoryFindings) {
@@ -141,9 +173,7 @@
   auto disk = std::make_unique<TZX_Disk>();
   for (const Case c : {Case{"plus3dos", 1}, Case{"cpc-system", 0x41}, Case{"cpc-data", 0xC1}}) {
     OneSidedDisk(*disk, c.firstId);
-    ImageCheck check;
-    CheckImage(*disk, check);
-    check.Settle();
+    const ImageCheck check = SettledCheck(*disk);
     EXPECT_EQ(check.fileSystem, c.fileSystem);
     EXPECT_EQ(check.verdict, ImageCheck::Verdict::Clean) << c.fileSystem;
     EXPECT_EQ(check.tracks, 40);
@@ -163,12 +193,9 @@
   uint8_t* label = disk->GetTrack(2).Sectors[0].MutableData().data() + 64;
   std::fill_n(label, 32, 0x7F);
   label[0] = 0x20;
-  ImageCheck check;
-  CheckImage(*disk, check);
+  const ImageCheck check = SettledCheck(*disk);
   EXPECT_EQ(check.fileSystem, "plus3dos");
-  ASSERT_EQ(check.damage.size(), 1u);
-  EXPECT_EQ(check.damage[0].track, 4);
-  EXPECT_EQ(check.damage[0].missing, std::vector<int>{4});
+  ExpectOnlyDamage(check, {4, {}, {}, {4}, {}});
   EXPECT_EQ(check.problems, std::vector<std::string>{"directory entry 1 names block 2, used by "
                                                      "another file"});
   EXPECT_TRUE(check.missingTracks.empty());
@@ -177,14 +204,10 @@
 // A sector whose ID field has a CRC error is no sector to a controller: the
 // check lists it, and a file on it is not readable.
 TEST(ImageCheck, AnUnreadableIdIsReportedAndHidesItsData) {
-  auto disk = std::make_unique<TZX_Disk>();
-  BuildThreeFiles(*disk);
+  auto disk = ThreeFileDisk();
   GetLogicalSector(*disk, 1, 4)->HeaderCrc ^= 0xFFFF;
-  ImageCheck c;
-  CheckImage(*disk, c);
-  ASSERT_EQ(c.damage.size(), 1u);
-  EXPECT_EQ(c.damage[0].badId, std::vector<int>{4});
-  EXPECT_TRUE(c.damage[0].missing.empty());
+  const ImageCheck c = SettledCheck(*disk);
+  ExpectOnlyDamage(c, {1, {}, {}, {}, {4}});
   ASSERT_EQ(c.problems.size(), 1u);
   EXPECT_EQ(c.problems[0], "file B.C: sector 4 of track 1 has an unreadable ID");
   EXPECT_EQ(UsableSector(*disk, 1, 4), nullptr);
